The Linux host tests leave part of the contract with the app library unchecked. They look at the window's visibility after opening it, so a host that shows the window before the app has started still passes. They count the shutdown but do not check that the window still exists at that moment, as the app library is promised. Records from one round can also satisfy the next. Please cover both moments for a successful and a failed start, make each round begin clean, and cover the ordinary launch without arguments.

The stand-in `Entries` takes the place of the app library's two functions. Today `appMain` records the window pointer and the arguments, and `appShutdown` only increments a counter. Neither function looks at the state of the window when it is called, yet that state is what the app library depends on. The KestilHub window is documented as shown once the app has started in it, and the shutdown entry is documented as called while the window is still alive. Those two statements are what I want the tests to hold the host to.

The first gap is visibility. The loop compares `window.window().isVisible()` with `result == 0`, but it does so after `Open` has returned. Suppose the host called show first and ran the app's main entry second. With `result` 0 the window is visible after `Open`, so the present check passes, although the user would have seen an empty window during the start. With `hiddenAtStart`, `appMain` finds the window visible, records false, and the round fails.

The second gap is the shutdown. The loop expects `shutdowns` to be 0 inside the inner scope and 1 after it, which shows that the shutdown happens while the window object is being torn down. It does not show whether the `QQuickWindow` is destroyed before or after the call. If the order were wrong, the count would still be 1 and the test would still pass, while a real app library would release its root view against a window that is already gone.

The third gap is in the test itself. The results are static, and a round resets only `result` and `shutdowns`. `window` and `arguments` keep what the round with `result` 0 stored. If the round with `result` 1 never reached `appMain`, the argument check could pass on the old strings. The window check could pass as well, because the second `QuickMainWindow` probably lies at the same stack address as the first. A counter of starts that begins at 0 in each round closes this, and so does clearing all records.

I put the clearing into one function, `Entries::reset`, which also takes the result that the next start returns. The alternative is to assign each field in the test, as the loop does now for two of them. That becomes a list of assignments which a second test would have to repeat, and a forgotten field brings the stale-record problem back. The comment above the struct says that the test resets the result and the count itself, so it has to change with this.

For the lifetime check I make `window` a `QPointer`. A raw pointer cannot tell whether its object still exists, and reading through a dangling one to find out would be undefined behaviour. A `QPointer` becomes null when the `QObject` is destroyed, so `appShutdown` only has to ask `isNull`. With the window alive it records true, and with a window destroyed too early it records false instead of crashing. The existing comparison with `&window.window()` then goes through `data()`, so both sides remain plain pointers and a failure message stays simple.

Both new flags start as false, which is the failing value. A flag that is never written therefore cannot pass by accident. `appMain` also tests its pointer before asking for visibility, so a null window leads to failed expectations and not to a crash inside the stand-in. I check the flags for both results, because the app is shut down once even when its start fails, and the window has to be there in that case too.

The loop varies only the result, so a launch without arguments has no round of its own, although it is the ordinary way to start the program. I give it a separate test. With `argc` 1 and `argv` holding only `KestilHub` and the final null, `readArguments` should give an empty list. That list goes into the project, and `appMain` should then be called with `argc` 0. An empty `arguments` alone would prove little, since it is also the state after `reset`, so the test expects `starts` to be 1 as well.

In that call `argv` may be a null pointer, depending on how the engine builds its array. `arguments.assign(argv, argv + argc)` copes with this, because adding 0 to a null pointer is valid in C++ and the range is empty. I do not assert whether the pointer is null, since the interface makes no promise about it. The test takes its separator from the host's `pathSeparator`, which returns `'/'` on Linux, so it follows the same steps as a real start.

The present expectations on `Open`, the title, the geometry, the visibility after opening and the shutdown count all stay. The new ones rest on documented behaviour of the window and of the app library's entries. The one thing I infer is that the window's destructor releases the view before its `QQuickWindow` member goes. If it did not, the failing check would point at a real breach of the contract, not at a fault in the test.

@@ -5,6 +5,7 @@
 #include "runner/platform/linux/linux_host.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -13,23 +14,46 @@
 namespace {
 
 // Takes the place of the app library's start and shutdown functions. These are plain functions
-// without an object, so what they record is static and carries over between rounds; the test
-// resets the result and the shutdown count itself.
+// without an object, so what they record is static and carries over between rounds; each round
+// begins with reset().
 struct Entries
 {
     static inline int result = 0;
-    static inline QQuickWindow* window = nullptr;
+    // Turns null when the window is destroyed, so a shutdown that comes too late can tell.
+    static inline QPointer<QQuickWindow> window;
     static inline std::vector<std::string> arguments;
+    static inline int starts = 0;
     static inline int shutdowns = 0;
+    // The window as each entry found it; false until the entry has run.
+    static inline bool hiddenAtStart = false;
+    static inline bool aliveAtShutdown = false;
+
+    // Forgets the last round; the next start returns `nextResult`.
+    static void reset(int nextResult)
+    {
+        result = nextResult;
+        window.clear();
+        arguments.clear();
+        starts = 0;
+        shutdowns = 0;
+        hiddenAtStart = false;
+        aliveAtShutdown = false;
+    }
 
     static int appMain(QQuickWindow* w, int argc, const char* const* argv)
     {
+        ++starts;
         window = w;
+        hiddenAtStart = w && !w->isVisible();
         // Copies the strings, so the check does not depend on argv outliving the call.
         arguments.assign(argv, argv + argc);
         return result;
     }
-    static void appShutdown() { ++shutdowns; }
+    static void appShutdown()
+    {
+        ++shutdowns;
+        aliveAtShutdown = !window.isNull();
+    }
 };
 
 } // namespace
@@ -39,8 +63,7 @@
 TEST(LinuxHost, TheAppStartsInTheWindowWhichShowsOnlyThenAndIsReleasedEitherWay)
 {
     for (const int result : {0, 1}) {
-        Entries::result = result;
-        Entries::shutdowns = 0;
+        Entries::reset(result);
         // Declared outside the inner scope, so the engine is still there when the window is
         // destroyed.
         AppLibraryEngine engine(&Entries::appMain, &Entries::appShutdown);
@@ -51,7 +74,9 @@
             // after.
             QuickMainWindow window(engine, project);
             EXPECT_EQ(window.Open(kWindowTitle, kWindowOrigin, kWindowSize), result == 0);
-            EXPECT_EQ(Entries::window, &window.window());
+            EXPECT_EQ(Entries::starts, 1) << result;
+            EXPECT_TRUE(Entries::hiddenAtStart) << result;
+            EXPECT_EQ(Entries::window.data(), &window.window());
             EXPECT_EQ(Entries::arguments, project.entryArguments);
             EXPECT_EQ(window.window().title(), QStringLiteral("KestilHub"));
             EXPECT_EQ(window.window().geometry(), QRect(10, 10, 1280, 720));
@@ -59,7 +84,27 @@
             EXPECT_EQ(Entries::shutdowns, 0);
         }
         EXPECT_EQ(Entries::shutdowns, 1) << result;
+        EXPECT_TRUE(Entries::aliveAtShutdown) << result;
     }
+}
+
+// The ordinary launch: the program's name is all there is, and it is not the app's to see.
+TEST(LinuxHost, LaunchedWithoutArgumentsTheAppStartsWithNone)
+{
+    char program[] = "KestilHub";
+    char* argv[] = {program, nullptr};
+    int argc = 1;
+    LinuxStartupHost host(argc, argv);
+    Entries::reset(0);
+    AppLibraryEngine engine(&Entries::appMain, &Entries::appShutdown);
+    EngineProject project = makeEngineProject(kDataFolder, host.pathSeparator());
+    project.entryArguments = host.readArguments();
+    EXPECT_TRUE(project.entryArguments.empty());
+    QuickMainWindow window(engine, project);
+    EXPECT_TRUE(window.Open(kWindowTitle, kWindowOrigin, kWindowSize));
+    // The list is empty after a reset too; the count tells that the app was really started.
+    EXPECT_EQ(Entries::starts, 1);
+    EXPECT_TRUE(Entries::arguments.empty());
 }
 
 TEST(LinuxHost, ArgumentsAfterTheProgramAreForwardedAsUtf8)
